The Auto Dump window lets the user reverse the forwards passage and the reversal passage with a box for each, but no test checks the audio this produces. If a box were ignored or worked the wrong way round, the suite would still pass. Please cover both boxes, ticked and unticked, by checking each prepared passage against the samples of the recording itself.

The window's purpose is to put a passage and its reversal side by side, so the direction in which each passage is read matters as much as its length. `ZvAutoDumpFrm` has `ReverseItChk[1]` for the forwards passage and `ReverseItChk[2]` for the reversal, and its header says that a passage is read reversed when asked. The Auto Dump tests do not compare a prepared part with the recording in either state of its box. A length or a duration cannot show the fault, because a passage has the same number of samples in both directions.

I want the expected samples to come from outside the window. The simpler check would prepare a part twice and compare one result with the other turned round. That proves the two states differ, but it still passes if ticked and unticked are swapped. So a fixture helper, `SamplesInFile`, has sox decode the WAVE file to raw 16-bit samples and cuts out a range numbered from 1, as bookmark positions are. A second helper, `SamplesOf`, copies a part's `Left` samples, starting at element 1 because element 0 is unused.

For the forwards bookmark, 8001 to 16000, an unticked box must give file sample 8001 first and 16000 last, and a ticked box must give 16000 first and 8001 last. For the new bookmark `R1`, 56001 to 57600, the 1600 samples run from 56001 when its box is unticked and from 57600 when it is ticked. At present, a `PreparePart` that ignored the box would give 8001 first in both states and no test would object. With the new case, the comparison for the ticked state fails.

The boxes may start in either state, since the window stores its options. The test therefore reads the state it finds, clicks to the opposite one, checks, then clicks back and checks again. Both states are covered, and each box ends as it was found, so no changed choice is left for a later test. I call `PrepareForwardsPart` or `PrepareReversalPart` directly after each click, which needs neither playback nor the real server. Checking the sizes of the two expected ranges first makes a failed decode show up as such, because the helper returns an empty list when the file yields too few samples.

The comparison is exact, with no tolerance. The recording is a mono 16-bit file, so I expect loading and cutting to leave its samples untouched; any scaling on the way would be worth knowing about. I leave out the 85 % and 70 % parts, because their samples depend on the tempo change and have no simple expected value in the file. The trace names the box and its state, so a failure says which of the four combinations is wrong.

@@ -287,6 +287,18 @@
         list->setCurrentIndex(row);
         emit list->activated(row);
     }
+    // A part's samples (element 0 of its list is unused).
+    static std::vector<int16_t> SamplesOf(const AudioPart& part) {
+        return std::vector<int16_t>(part.Left.data() + 1, part.Left.data() + 1 + part.Length);
+    }
+    // Samples from..to (numbered from 1) of a mono file as sox reads them; empty when it has fewer.
+    static std::vector<int16_t> SamplesInFile(const std::string& path, int32_t from, int32_t to) {
+        const ProcessResult s = RunProcess({"sox", "-V1", path, "-t", "raw", "-e", "signed", "-b", "16", "-L", "-"});
+        if (s.ExitStatus != 0 || s.Output.size() < size_t(to) * 2) return {};
+        std::vector<int16_t> out(size_t(to - from + 1));
+        std::memcpy(out.data(), s.Output.data() + size_t(from - 1) * 2, out.size() * 2);
+        return out;
+    }
     static inline std::string Capture;
 };
 
@@ -370,6 +382,33 @@
     });
 }
 
+// Each passage is read as it stands in the file, or turned round when its box is ticked.
+TEST_F(AutoDumpWindow_, ATickedReverseBoxTurnsItsPassageRound) {
+    Set(No).Items.push_back(Mark("R1", 56001, 57600));
+    Set(No).Count = 4;
+    const std::vector<int16_t> org = SamplesInFile(Home + "/talk.wav", 8001, 16000);
+    const std::vector<int16_t> rev = SamplesInFile(Home + "/talk.wav", 56001, 57600);
+    ASSERT_EQ(org.size(), 8000u);
+    ASSERT_EQ(rev.size(), 1600u);
+    WithWindow([&](ZvAutoDumpFrm& f) {
+        Choose(f.BokMrkCmb[1], 0);
+        Choose(f.BokMrkCmb[2], 2);   // sorted: F1, F2, R1, F3
+        for (int i : {1, 2}) {
+            QCheckBox* box = f.ReverseItChk[static_cast<size_t>(i)];
+            const bool found = box->isChecked();
+            for (bool ticked : {!found, found}) {   // left as it was found
+                SCOPED_TRACE("box " + std::to_string(i) + (ticked ? " ticked" : " not ticked"));
+                box->click();
+                ASSERT_EQ(box->isChecked(), ticked);
+                i == 1 ? f.PrepareForwardsPart() : f.PrepareReversalPart();
+                std::vector<int16_t> want = i == 1 ? org : rev;
+                if (ticked) std::reverse(want.begin(), want.end());
+                EXPECT_EQ(SamplesOf(i == 1 ? f.OrgPart() : f.RevPart()), want);
+            }
+        }
+    });
+}
+
 TEST_F(AutoDumpWindow_, TheDumpPlaysThroughTheServerAndPartsFromElsewhereAreNotUsed) {
     ASSERT_TRUE(StartRealServer());
     Set(No).Items.push_back(Mark("R1", 56001, 57600));
